The compile-time checks on the netpbm/X format flags only confirm sums of flag constants. They never look at the format rows. A row can lose a flag, name the wrong routine or land under another item's number, and the plug-in still builds. Make the build fail when any of the nine items' rows disagrees with its item number, expected flags or commands. Registration and runtime behaviour stay as they are.

The five `static_assert` lines each write out a combination such as `ff_write | ff_rgb | ff_grayscale | ff_cmyk` and compare it with a number, here 0x6802. The same combination is then written again in the PostScript row, and nothing connects the two. The assertions therefore prove that the flag constants have the values the host expects, but say nothing about `xx_format_rows`. The order of the rows is also guarded only by a comment, although the item numbers in `txxitem` are positions in that array and the host passes them back on every call.

Two mistakes show the gap. If `ff_cmyk` is dropped from the PostScript row, its flags become 0x2802, yet the present assertion still compares its own expression with 0x6802 and passes. With the new check, `xx_row_is(xx_postscript, 0x6802, ...)` reads 0x2802 from the row and the build stops. If the PostScript row and the X cursor row before it change places, the present lines also compile, and item 9 answers with the cursor routines. The new check looks at `xx_format_rows[8]`, finds `pcmd_read` where it expects `pcmd_write` with `eps_write`, and fails.

I keep the rows as they are and put the assertions after them, because only then can an assertion read the real table. Building the table from numbered entries would make the order irrelevant, but it would rewrite every row and still leave the flags unchecked. Each assertion goes through the `txxitem` name, so it ties the number, the flags and the routines together. I keep the expected flags as hexadecimal numbers, since that preserves what the present assertions protect: a changed flag constant still breaks the build. Comparing routines rather than names avoids repeating the display texts, and it separates the two items that share `pnm_read`, because their writers differ.

A second condition compares the flags with the commands inside the row itself. `xx_flags_agree` collects `ff_read`, `ff_write` and `ff_save_options` from the command codes and requires exactly those among the row's flags. This catches a row that offers writing without a write command, even when someone adjusts the expected number to match the mistake. Unused command entries have code 0 and contribute nothing. Items that answer only with an error text, such as the X cursor's write command, still count as answering, which is right because the command exists. Commands outside these three are compared only when an assertion lists them, and a tenth item would need an assertion of its own.

Everything here is evaluated by the compiler, so `xx_register` hands out the same nine items and no caller notices a difference. `std::initializer_list` carries the expected commands, so I include its header directly. A runtime test cannot pin down a failed build. The way to verify the checks is to break a row temporarily in each of the two ways above and confirm that compilation stops, while the existing item tests should keep passing unchanged.

@@ -3,6 +3,7 @@
 // with no image or file.
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "formats/frame/format_table.h"
@@ -15,11 +16,16 @@
 
 std::string xx_library() { return std::string("Built ") + __DATE__ + ", zlib " + ZLIB_VERSION; }
 
-static_assert((ff_read | ff_write | ff_rgb) == 0x803);
-static_assert((ff_read | ff_write | ff_indexed | ff_rgb) == 0xa03);
-static_assert((ff_read | ff_write | ff_save_options | ff_grayscale) == 0x200b);
-static_assert((ff_write | ff_rgb | ff_alpha) == 0x1802);
-static_assert((ff_write | ff_rgb | ff_grayscale | ff_cmyk) == 0x6802);
+// True when the row offers reading, writing and save options exactly as far as it has the commands.
+constexpr bool xx_flags_agree(const tformatrow& row) {
+  uint32_t answered = 0;
+  for (const tformatcommand& c : row.commands) {
+    if (c.code == pcmd_read) answered |= ff_read;
+    if (c.code == pcmd_write) answered |= ff_write;
+    if (c.code == pcmd_options) answered |= ff_save_options;
+  }
+  return answered == (row.description.flags & (ff_read | ff_write | ff_save_options));
+}
 
 // In the order of the item numbers (netpbm_format.h).
 constexpr tformatrow xx_format_rows[xx_item_count] = {
@@ -36,6 +42,28 @@
     {{"X Cursor", "*.xcr,xcur", ff_read | ff_write | ff_rgb, nullptr},
      {{pcmd_read, xcursor_read}, {pcmd_write, xcursor_write}}},
     {{"PostScript", "*.ps", ff_write | ff_rgb | ff_grayscale | ff_cmyk, nullptr}, {{pcmd_write, eps_write}}}};
+
+// True when the row at the item's number has these flags and starts with these commands.
+constexpr bool xx_row_is(txxitem item, uint32_t flags, std::initializer_list<tformatcommand> commands) {
+  const tformatrow& row = xx_format_rows[item - 1];
+  const tformatcommand* c = row.commands;
+  for (const tformatcommand& expected : commands) {
+    if (c->code != expected.code || c->run != expected.run) return false;
+    ++c;
+  }
+  return row.description.flags == flags && xx_flags_agree(row);
+}
+static_assert(xx_row_is(xx_portable_bitmap, 0x1, {{pcmd_read, pbm_read}}));
+static_assert(xx_row_is(xx_portable_pixmap, 0x803, {{pcmd_read, pnm_read}, {pcmd_write, ppm_write}}));
+static_assert(xx_row_is(xx_x_bitmap, 0x1, {{pcmd_read, xbm_read}}));
+static_assert(xx_row_is(xx_x_pixmap, 0xa03, {{pcmd_read, xpm_read}, {pcmd_write, xpm_write}}));
+static_assert(xx_row_is(xx_portable_graymap, 0x200b,
+                        {{pcmd_read, pnm_read}, {pcmd_write, pgm_write}, {pcmd_options, pgm_save_options}}));
+static_assert(xx_row_is(xx_x_window_dump, 0x1, {{pcmd_read, xwd_read}}));
+static_assert(xx_row_is(xx_sdl_cursor, 0x1802, {{pcmd_write, sdl_cursor_write}}));
+static_assert(xx_row_is(xx_x_cursor, 0x803, {{pcmd_read, xcursor_read}, {pcmd_write, xcursor_write}}));
+static_assert(xx_row_is(xx_postscript, 0x6802, {{pcmd_write, eps_write}}));
+
 constexpr tformatplugin xx_format_table[] = {{xx_format_rows, xx_item_count,
                                               "Portable bitmaps, X pixmaps, window dumps, cursors and PostScript", "",
                                               xx_library}};
